The test for a packet refused while the decoder still holds pictures covers little of what callers use. It goes in through decode() only, although playback against a clock uses decodeInTime(). Its streams are all 8-bit, and it never looks at pictureTime(), so a picture labelled with the wrong sample's time after a refusal would pass unnoticed.

Run the same scenario through both calls, add a 10-bit HEVC stream that is confirmed to decode as 10-bit, and check the reported time after every call on the holding decoder. The existing checks stay.

The test makes libavcodec keep pictures inside by having the receive call answer "nothing yet" twice, at samples 1 and 2. Sample 3 is then refused until those two are taken, and the test checks that its call returns sample 3's picture and that the later ones match a reference decoder. That is the right scenario, but it is run in one way only: `decoder.decode(*samples[i])`, on an H.264 and an HEVC stream that are both made from `format=yuv420p`.

Three things therefore go unchecked. `decodeInTime()` is the call meant for a caller that decodes against the stream's clock, and it is never used here. No stream is 10-bit, although the decoder hands those out as P010 by a different path from NV12. Finally, `pictureTime()` is never read, and a refusal is exactly when it could go wrong: the call for sample 3 takes the pictures of samples 1 and 2 on its way to its own.

The time has a clear contract in the decoder's header: it belongs to the picture the last call returned, and is invalid when that call returned none. The fixtures give sample i the time i * 3000 at 90 kHz. For sample 3 the expected time is therefore 9000/90000, a tenth of a second. If the decoder reported 3000 or 6000 there, left over from a picture it had taken first, the present checks would still pass as long as the pixels were right. With the time compared as well, that run fails at sample 3.

The two held calls need their own check. At samples 1 and 2 the test currently expects a null picture and moves on. I also expect `pictureTime().isValid()` to be false there, because a stale time from sample 0 would be a wrong answer for a call that returned nothing. Both checks sit beside the ones already made for those samples, so no existing expectation is weakened.

For the two calls I use a small table of names and member function pointers, and run the holding loop once per entry with a fresh decoder. A second test that copied the loop would work too, but the two copies could drift apart, and the point is that both calls meet the same expectations. The reference pictures are still made once per stream with `decode()`, so `decodeInTime()` is also compared against the plain call. The entry's name goes into the trace, so a failure says which call it came from.

`decodeInTime()` may move HEVC to two frame threads when decoding falls behind, and those threads hold each picture back by one sample, which would upset expectations tied to sample numbers. It makes that change only at a sample that starts a chain on a key frame. The streams have eight frames and `-g 30`, so the only key frame is the first, before any lateness can have built up. A slow machine therefore cannot change which call returns which picture, and I say so in the comment above the test because it is not obvious from the loop.

For 10-bit I add a third stream to the table, using libx265 with the same options as the 8-bit HEVC one. The pixel format has to leave the shared source string and be chosen per stream: `yuv420p10le` for the new one and `yuv420p` for the others. The H.264 and 8-bit HEVC command lines then come out exactly as they are today.

A stream that is merely asked for as 10-bit is not enough. An encoder built without 10-bit support would probably make ffmpeg fall back to a format it can take, and the reference and the holding decoder would then agree on 8-bit pictures. `samePictures` compares the two formats with each other, so it cannot notice that. I therefore assert on each reference picture that `isTenBit` matches what the table says. With the new entry, an NV12 reference picture stops the test at once instead of passing as a 10-bit run. This does mean that the test needs a libx265 with 10-bit support.

The counter of held receives deserves a look, because it is global and the loop now runs more often. Each run sets it to 2 at sample 1 and expects it to be 0 at the end, and that expectation moves inside the loop over the calls. If one call left a held answer over, the failure would be reported under that call's name and not only after both had run.

I leave `drainPicture()` out. It also concerns pictures held back, but at the end of a stream, where no packet is refused, and the header says nothing comes out of a decoder that holds none back. How that applies when the holding is simulated from outside would have to be checked first.

@@ -1,5 +1,6 @@
 // A decoder that holds its pictures back (as one on frame threads does) refuses the next packet
-// with EAGAIN until they are taken: the packet must then go in again, not be lost.
+// with EAGAIN until they are taken: the packet must then go in again, not be lost, and the
+// pictures that come out must carry their own samples' times.
 #include "Velmora/platform/ffmpeg/VideoPictureDecoder.h"
 
 #include "tests/platform/PictureFixtures.h"
@@ -37,6 +38,16 @@
 namespace velmora {
 namespace {
 
+// The two ways a caller hands a sample in: a refused packet must go in again through both.
+struct DecodeCall {
+    const char* name;
+    Result<PixelBufferRef> (VideoPictureDecoder::*decode)(const SampleBuffer&);
+};
+const DecodeCall decodeCalls[] = {
+    {"decode()", &VideoPictureDecoder::decode},
+    {"decodeInTime()", &VideoPictureDecoder::decodeInTime},
+};
+
 bool samePictures(const PixelBuffer& a, const PixelBuffer& b)
 {
     if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format()) return false;
@@ -54,7 +65,9 @@
 // Pictures 1 and 2 stay inside libavcodec (the first holds its decoded frame, the second's packet
 // waits behind it), so it refuses packet 3. That packet goes in once the two are taken: the call
 // for it returns its own picture, and every later picture (4 and 5 refer to 3) is the stream's,
-// as a decoder that held nothing back makes them.
+// as a decoder that held nothing back makes them. pictureTime() is the returned picture's, and
+// invalid for the two calls that return none. The only key frame is the first, so decodeInTime()
+// never turns to its frame threads here, however slow the machine.
 TEST(VideoPictureDecoder, APacketRefusedWhilePicturesAreHeldGoesInAgain)
 {
     if (!test::haveFFmpeg()) GTEST_SKIP() << "ffmpeg is not installed; it makes the coded test streams";
@@ -63,41 +76,52 @@
         const char* encoding;
         const char* elementary;
         VideoFormatDescription::Codec codec;
+        bool tenBit;
     };
     // A moving picture, one key frame: every picture differs from the one before and refers to it.
-    const std::string source = "-f lavfi -i testsrc2=size=320x180:rate=30,format=yuv420p -frames:v 8 -g 30 -bf 0 ";
+    const std::string source = "-f lavfi -i testsrc2=size=320x180:rate=30,format=";
     const Case cases[] = {
         {"H.264", "-c:v libx264 -preset veryfast -bsf:v h264_metadata=aud=insert", "h264",
-         VideoFormatDescription::Codec::h264},
+         VideoFormatDescription::Codec::h264, false},
         {"HEVC", "-c:v libx265 -x265-params log-level=error:pools=1 -bsf:v hevc_metadata=aud=insert", "hevc",
-         VideoFormatDescription::Codec::hevc},
+         VideoFormatDescription::Codec::hevc, false},
+        {"HEVC 10-bit", "-c:v libx265 -x265-params log-level=error:pools=1 -bsf:v hevc_metadata=aud=insert", "hevc",
+         VideoFormatDescription::Codec::hevc, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto samples = test::compressedSamples(test::ffmpegElementaryStream(source + c.encoding, c.elementary), c.codec);
+        const std::string arguments =
+            source + (c.tenBit ? "yuv420p10le" : "yuv420p") + " -frames:v 8 -g 30 -bf 0 " + c.encoding;
+        const auto samples = test::compressedSamples(test::ffmpegElementaryStream(arguments, c.elementary), c.codec);
         ASSERT_EQ(samples.size(), 8u);
         VideoPictureDecoder reference(8, "[test]");
         std::vector<PixelBufferRef> expected;
         for (const auto& sample : samples) {
             auto picture = reference.decode(*sample);
             ASSERT_TRUE(picture && *picture);
+            ASSERT_EQ(isTenBit((*picture)->format()), c.tenBit);
             expected.push_back(*picture);
         }
 
-        VideoPictureDecoder decoder(8, "[test]");
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            SCOPED_TRACE("sample " + std::to_string(i));
-            if (i == 1) heldReceives = 2; // the calls for samples 1 and 2 find nothing ready
-            auto picture = decoder.decode(*samples[i]);
-            ASSERT_TRUE(picture) << picture.error().message;
-            if (i == 1 || i == 2) {
-                EXPECT_EQ(*picture, nullptr);
-                continue;
+        for (const DecodeCall& call : decodeCalls) {
+            SCOPED_TRACE(call.name);
+            VideoPictureDecoder decoder(8, "[test]");
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                SCOPED_TRACE("sample " + std::to_string(i));
+                if (i == 1) heldReceives = 2; // the calls for samples 1 and 2 find nothing ready
+                auto picture = (decoder.*call.decode)(*samples[i]);
+                ASSERT_TRUE(picture) << picture.error().message;
+                if (i == 1 || i == 2) {
+                    EXPECT_EQ(*picture, nullptr);
+                    EXPECT_FALSE(decoder.pictureTime().isValid());
+                    continue;
+                }
+                ASSERT_NE(*picture, nullptr);
+                EXPECT_TRUE(samePictures(**picture, *expected[i]));
+                EXPECT_EQ(decoder.pictureTime(), samples[i]->presentationTimeStamp());
             }
-            ASSERT_NE(*picture, nullptr);
-            EXPECT_TRUE(samePictures(**picture, *expected[i]));
+            EXPECT_EQ(heldReceives, 0);
         }
-        EXPECT_EQ(heldReceives, 0);
     }
 }
 
